While no colour is allowed, CreateRandomBall can come back empty even though the bag still holds kinds that could be made, because the random-colour remover may be the one drawn. The draw should then yield one of those other kinds, so the board is not left without a ball.

CreateRandomBall rebuilds both bags if they are empty, returns an empty handle for an empty bag, and otherwise hands one drawn entry to CreateBall. It does not consider that an entry may be impossible to make. When a kind's row has colour equal to SpecialKind::kDrawnColour, CreateBall needs an entry from colorBag, and it returns an empty handle if colorBag is empty. A bag with entries can therefore still produce no ball. The gravity code takes new balls from CreateRandomBall, so an empty result probably means a missing ball there.

Suppose the bag holds kind 12 fifty times and kind 16 fifty times, and no colour is allowed. Today about half the calls draw 16 and return an empty handle. With the change, the draw runs over a copy that contains only the fifty entries of 12, so each call asks CreateBall for kind 12. If the bag holds only kind 16, the copy ends up empty and the result is still an empty handle, which is correct because nothing can be made.

I considered leaving such kinds out when the bag is filled, but the bag is public and is meant to hold every allowed kind by weight, so its contents should not depend on the colours. Drawing again until a kind can be made would never finish for a bag that holds only kind 16. Filtering a local copy avoids both problems and keeps the relative weights of the remaining kinds. The copy is made only when colorBag is empty, so with any colour available the draw is the same single Draw(bag) as before. The test for a drawn colour moves into a small helper that CreateBall also uses, so the two places cannot disagree about which kinds need one.

A direct CreateBall(16) without colours must stay empty, since that caller asks for exactly this kind. A test should register 12 and 16 without colours and check that repeated random draws always give a ball, that the bag still contains 16 afterwards, and that a bag of 16 alone gives an empty handle.

@@ -14,6 +14,16 @@
 #include "oru/game/sprite.h"
 
 namespace mz {
+
+namespace {
+
+// A ball of such a kind can be made only while the colour bag has an entry.
+bool TakesDrawnColour(const SpecialKind* special)
+{
+    return special && special->colour == SpecialKind::kDrawnColour;
+}
+
+} // namespace
 
 void BallGenerator::AddKind(uint32_t kind, const core::ptr<game::Sprite>& sprite, uint32_t weight, uint32_t delay)
 {
@@ -82,6 +92,13 @@
         RebuildColorBag();
     if (bag.empty())
         return core::ptr<Ball>();
+    if (colorBag.empty()) {
+        // With no colour to draw, the random-colour remover cannot be made: the draw goes among the
+        // other entries, and the bag itself stays as it is.
+        std::vector<uint32_t> makeable = bag;
+        std::erase_if(makeable, [](uint32_t kind) { return TakesDrawnColour(FindSpecialKind(kind)); });
+        return makeable.empty() ? core::ptr<Ball>() : CreateBall(Draw(makeable));
+    }
     return CreateBall(Draw(bag));
 }
 
@@ -101,7 +118,7 @@
     uint32_t number = kind;
     // Example: kind 25 carries colour 3 from its row, kind 16 a colour drawn from the colour bag,
     // kind 12 its own number.
-    if (special && special->colour == SpecialKind::kDrawnColour) {
+    if (TakesDrawnColour(special)) {
         if (colorBag.empty())
             return core::ptr<Ball>();
         number = Draw(colorBag);
